In TimerStore::sourceEdit, the choice between adding a source and editing one is made twice. It is made once from `adding` and again from an index where -1 means "not there", with the duplicate search in between. Make this one decision, without the sentinel index, so the checks and the library change they guard can be read together. Results and errors must stay the same.

`sourceEdit` starts with `position = -1`. When `adding` is true, it only tests the limit and leaves `position` alone. Otherwise a hand-written loop looks for `source.id`, and the function throws `SharedTimerError::response` when the id is missing or the provider differs. After the duplicate search, the code asks `position < 0` to find out again whether it is adding. That second test is only correct because a failed lookup has already thrown. Nothing at the second branch says so, and a reader has to go back past the duplicate search to confirm it.

I want each branch to do its whole job where its checks are. The working copy `edit.edited` is therefore made first. The adding branch appends to it after the limit test, and the other branch finds the entry in the copy, checks it and swaps in the new source. `std::exchange` fits here because it returns the previous source, which is exactly what `edit.old` has to hold. From then on, `edit.old` says whether this is an edit, and the index is no longer needed. I considered `findSource` for the lookup, but it returns a const pointer, while the replacement has to go into the copy. I would still need an offset, which is the awkward part I am trying to remove. `std::find_if` on the copied list gives an iterator that I can write through.

The order of the checks must not move. The limit and the unknown-source or provider test still come before the duplicate search, so the first failing check is the same as today. The duplicate loop keeps reading `m_saved.sources` and skips the source's own id, so having already changed the copy cannot affect it. When it finds a duplicate, it returns a fresh result holding just `other.id`, and the prepared copy is dropped. That path now copies the source list for nothing, which I accept for a single user edit. A throw is equally harmless, because `m_saved` is never written.

Take a saved source at index 2 that gets a new name but keeps its address and video setting. Today the loop sets `position` to 2, and the later branch stores the old source and overwrites entry 2. With the new code, the iterator points at entry 2, the exchange does both steps, and the fingerprint and `includeVideo` comparison still leaves the readings alone. For an added source, `position` stays -1 today and the later branch appends. In the new code the append follows the limit test directly, `edit.old` stays empty, and the cleanup condition is false before it dereferences anything.

Tests should pin down that an edited source keeps its place in the list, and that a rename keeps readings and removed marks while a changed address or video setting drops them. They should also check that an unknown id or a different provider still throws `response` and leaves the library untouched. A full library should still refuse an addition even when the same source is already saved. The bytes need no separate handling, since `checkedLibraryData` still runs last on the finished copy.

@@ -142,22 +142,22 @@
 // Both save paths pass its result to applySourceEdit.
 TimerStore::SourceEdit TimerStore::sourceEdit(const SharedTimerSource &source, bool adding) const
 {
-    qsizetype position = -1;
+    SourceEdit edit;
+    edit.edited = m_saved;
+    QList<SharedTimerSource> &sources = edit.edited.sources;
     if (adding) {
         // The limit is tested before the duplicate search: with a full library, adding throws even
         // when the same source is already saved.
-        if (m_saved.sources.size() >= sourceLimit)
+        if (sources.size() >= sourceLimit)
             throw SharedTimerError(SharedTimerError::response);
+        sources.append(source);
     } else {
-        for (qsizetype i = 0; i < m_saved.sources.size(); ++i) {
-            if (m_saved.sources.at(i).id == source.id) {
-                position = i;
-                break;
-            }
-        }
+        const auto position = std::find_if(
+            sources.begin(), sources.end(), [&](const SharedTimerSource &s) { return s.id == source.id; });
         // The provider of a saved source never changes: its readings and key would not fit.
-        if (position < 0 || m_saved.sources.at(position).provider != source.provider)
+        if (position == sources.end() || position->provider != source.provider)
             throw SharedTimerError(SharedTimerError::response);
+        edit.old = std::exchange(*position, source);
     }
 
     const QString fingerprint = source.fingerprint();
@@ -168,21 +168,13 @@
             return {other.id, {}, {}, {}};
     }
 
-    SourceEdit edit;
-    edit.edited = m_saved;
-    if (position < 0) {
-        edit.edited.sources.append(source);
-    } else {
-        edit.old = m_saved.sources.at(position);
-        edit.edited.sources[position] = source;
-        // Readings and removed marks belong to what the source delivered under its old address and
-        // video setting. An edit that changes neither keeps them; custom names, preferences and
-        // favourites stay in both cases.
-        if (edit.old->fingerprint() != fingerprint || edit.old->includeVideo != source.includeVideo) {
-            edit.edited.readings.removeIf(
-                [&](const SharedTimerReading &reading) { return reading.sourceID == source.id; });
-            removeWithPrefix(edit.edited.removedCountdowns, sourcePrefix(source.id));
-        }
+    // Readings and removed marks belong to what the source delivered under its old address and
+    // video setting. An edit that changes neither keeps them; custom names, preferences and
+    // favourites stay in both cases.
+    if (edit.old && (edit.old->fingerprint() != fingerprint || edit.old->includeVideo != source.includeVideo)) {
+        edit.edited.readings.removeIf(
+            [&](const SharedTimerReading &reading) { return reading.sourceID == source.id; });
+        removeWithPrefix(edit.edited.removedCountdowns, sourcePrefix(source.id));
     }
     // Encoded from the edited copy, so the bytes written later match the library that replaces
     // m_saved.
